The typed check in the round-trip tests accepts an array held by a dynamic value only when it is a list of dynamics. The format also lets a dynamic hold a list of integers or of records, and the list views for those are not tested there. Please have such lists in a dynamic field read back through their typed views too, including a record type that inherits fields.

In checkDynamic, the branch for a JSON array begins with ASSERT_TRUE(d.isDynamicList()) and then reads the value through asDynamicList(). isDynamicList() holds only when the element type is DYNAMIC, so any other list fails there before one element is compared. The writer does allow a standalone list of integers or of records as a dynamic value, and MbsDynamic offers asIntList() and asList<T>() for reading them. A fault in those accessors, or in how a list view is pointed at the block, would therefore get past this helper.

Take a dynamic field that holds the integer list 5, -6. With the present branch, the element type is INTEGER, isDynamicList() is false, and the assertion ends the check. With the new branch, the value goes through asIntList() to checkIntList, which compares the length with 2 and then reads 5 and -6. A list of two MbsPolyRegion records fails today in the same way. Afterwards it reaches checkRecordList as an MbsList<MbsPolyRegion>, and each element gets the typed check of its own class.

For records I expand MBS_ALL_RECORDS, as checkDynamic already does for single records, so that a record type added to the schema is covered without further work. I compare d.type() with the class's own type and do not ask whether asList<T>() would accept the value. asList<MbsPolygon>() also accepts a list of MbsPolyRegion, because it tests with isA(), and then width and height would go unchecked. It could also step through the list correctly, since the element size probably comes from the block, so only the comparison of type names in checkView would point to the omission. The macro is undefined right after its use, so it does not leak into other files of a unity batch.

The assertion on isDynamicList() stays as the last step, after the integer and record cases have returned. A list whose element type has no typed check here still fails visibly and is not skipped. Lists of dynamics take the same path as before. I put ASSERT_TRUE(d.isList()) in front, because type() also names the type of a single record or integer, and without that test a value of the wrong kind could enter a list branch.

I could let Generator pick these lists at random, but that would shift the values of the existing cases, and whether a given kind turns up would depend on the seed. A separate test is more direct: it puts each list into the value field of an MbsAttribute and compares both the dump and the typed view with the expected JSON. MbsPolyRegion is the right record for it, because its inherited points and its own width and height must all match. Two elements per list are enough to show a wrong element size when the second is read.

@@ -256,6 +256,22 @@
     } else if (e.is_string()) {
         EXPECT_EQ(d.asString(), e.get<std::string>());
     } else if (e.is_array()) {
+        ASSERT_TRUE(d.isList());
+        if (d.type() == &MbsTypes::INTEGER) {
+            MbsIntList ints = d.asIntList();
+            checkIntList(ints, e, where);
+            return;
+        }
+// As for single records below, the comparison is for the exact element type: asList<MbsPolygon>()
+// would also accept a list of MbsPolyRegion.
+#define DISPATCH_LIST(Class, UPPER, code, Parent) \
+    if (d.type() == Class::mbsType()) {           \
+        MbsList<Class> records = d.asList<Class>(); \
+        checkRecordList(records, e, where);       \
+        return;                                   \
+    }
+        MBS_ALL_RECORDS(DISPATCH_LIST)
+#undef DISPATCH_LIST
         ASSERT_TRUE(d.isDynamicList());
         MbsDynamicList l = d.asDynamicList();
         checkDynamicList(l, e, where);
@@ -299,6 +315,30 @@
             ASSERT_EQ(rootValue.type(), type);
             checkDynamic(rootValue, expected, "root");
         }
+    }
+}
+
+TEST(MbsRoundTrip, DynamicFieldsHoldListsOfIntegersAndOfRecords) {
+    struct Case {
+        MbsWriter::Value value;
+        DumpJson json;
+    };
+    MbsWriter w;
+    auto ints = w.list("integer");
+    ints.add(5).add(-6);
+    // MbsPolyRegion inherits its points from MbsPolygon and adds a width and a height.
+    auto regions = w.list("MbsPolyRegion");
+    DumpJson regionsJson = DumpJson::array();
+    Generator gen(w);
+    for (int i = 0; i < 2; ++i) regionsJson.push_back(gen.fill(regions.add(), 0));
+    const Case cases[] = {{ints, DumpJson::array({5, -6})}, {regions, regionsJson}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.dump());
+        w.setRoot(w.record("MbsAttribute").set("value", c.value));
+        auto reader = mbstest::readerOf(w.finish());
+        EXPECT_EQ(tools::dumpMbs(*reader)["value"], c.json);
+        MbsAttribute attribute = reader->getRoot().as<MbsAttribute>();
+        checkDynamic(attribute.getValue(), c.json, "value");
     }
 }
 
